The interrupt case in the headless run tests sends the interrupt only while the first FILE is being listed. A script that lists several files can just as well be interrupted during a later one, and that situation has no case today. Please cover an interrupt that arrives in the middle of the second of three files. The listing before it must have arrived whole, the interrupted one must be cut short and closed with its form feed, and the third file must stay unlisted. The program must end with the break's status and a silent standard error. The existing first-file case must stay as strict as it is.

The present interrupt case runs the program with `big.txt`, `small.txt`, `small.txt`. It reads `kReadBeforeTheInterrupt` bytes, waits until the pipe is full and sends SIGINT. At that moment the program is always in its first file, so no earlier listing exists that could be lost or damaged. A program that handled the break correctly in the first file, but returned the status of an earlier successful file or spoiled earlier output, would pass.

The checks cannot simply be reused with another order, because they assume that `big.txt` starts at offset 0 of the stream. `expected` is the reference for `big.txt` alone, and the search for `kCompressedMode` starts at index 1, just past the code that opens the first listing. With `small.txt` in front, the prefix comparison would probably fail on the first differing byte. The search would find the code that opens `big.txt` and report "a second listing began", although that listing is supposed to be there.

What both situations share is an amount of output that precedes `big.txt`. I make that a parameter, `listedBefore`, which holds the complete bytes of the files named ahead of it. The expected stream becomes `listedBefore` followed by the reference for `big.txt`. The amount to read before the interrupt becomes `listedBefore.size()` plus `kReadBeforeTheInterrupt`, and the search for another listing starts at `listedBefore.size() + 1`. I rely on complete listings following one another with nothing in between, which the progress line test already requires when it compares a run of `small.txt` and `big.txt` with the two references joined.

Two orders show the effect. For `big.txt` first, `listedBefore` is empty, so the test reads 40960 bytes before the interrupt and searches from index 1, exactly as now. For `small.txt` first, suppose its reference is 1000 bytes long. The test then reads 41960 bytes, which puts the interrupt 40960 bytes into `big.txt`, and it searches from index 1001, just past the code that opens `big.txt`. Under the present lines the same run would be read only to 40960 bytes and searched from index 1, so it would stumble over the code at index 1000.

I could copy the whole test and adjust the offsets in the copy. That would leave two long sequences of start, drain, wait, kill and compare that have to be kept in step. I prefer one member function of the fixture, `interruptTheListingOfBig`, with two short tests that call it. I declare it in the class and define it where the test body stands, so the existing checks stay in place. It returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure there still ends the test because each test does nothing after the call.

The earlier listing needs no check of its own. `ASSERT_GT` requires more than `readBefore` bytes in all, so after the final form feed is taken off, at least `readBefore` bytes are left to compare. That always covers all of `listedBefore`, and a missing or altered byte in the earlier file makes the comparison fail. `ASSERT_LT` against the joined `expected` still proves that `big.txt` was cut short.

Timing should be no more delicate than before. `small.txt` is made from 12 lines and `big.txt` from 3000, so the interrupt lands well inside `big.txt`, and the full pipe holds the program there until the signal has been sent. `FifoReader` waits up to 15 seconds for each condition, and the few extra bytes to drain hardly matter against that.

The new case should pin down the order `small.txt`, `big.txt`, `small.txt`, with a file both before and after the interrupted one. This shows in one run that earlier output survives and that the remaining file is skipped. The status must be `kBreakStatus` and standard error must be empty, as in the first-file case. The opening comment and the comment on `kReadBeforeTheInterrupt` both speak of the first listing, so I reword them to fit either position.

@@ -1,8 +1,8 @@
 // The program run from a script with several FILEs, listing to a FIFO that the test reads at
-// its own pace: an interrupt in the middle of the first listing stops it as the abort key
-// does and ends the program with the break's status, the rest not listed; and with standard
-// error a terminal, the progress line there is redrawn at a bounded rate with the name, the
-// line number and the share of the file read.
+// its own pace: an interrupt in the middle of a listing, the first or a later one, stops it
+// as the abort key does and ends the program with the break's status, the listings before it
+// whole and the rest not listed; and with standard error a terminal, the progress line there
+// is redrawn at a bounded rate with the name, the line number and the share of the file read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
 constexpr std::uint8_t kDriveD = 4;
 constexpr char kCompressedMode = '\x0f';
 constexpr char kFormFeed = '\x0c';
-// The first listing has printed this much when the interrupt comes.
+// The listing to be stopped has printed this much when the interrupt comes.
 constexpr std::size_t kReadBeforeTheInterrupt = 40 * 1024;
 // A slow printer: this many bytes each 10 ms.
 constexpr std::size_t kSlowReadBytes = 2048;
@@ -73,6 +73,12 @@
     return all;
   }
 
+  // Lists `files`, interrupts the program in the middle of big.txt, which is one of them, and
+  // checks what was printed and how the program ended. `listedBefore` is what the files named
+  // before big.txt print.
+  void interruptTheListingOfBig(const std::vector<std::string>& files,
+                                const std::string& listedBefore);
+
   // Many times what the pipe holds.
   const std::string big = listingFile(3000);
   TempDir dir;
@@ -80,10 +86,12 @@
   std::unique_ptr<FifoReader> reader;
 };
 
-TEST_F(HeadlessRunTest, AnInterruptStopsTheListingAndEndsWithTheBreakLeavingTheRestUnlisted) {
-  const std::string expected = reference("big.txt", big);
-  const CliChild child = startCli(dir.path(), arguments({"big.txt", "small.txt", "small.txt"}));
-  ASSERT_TRUE(reader->drainUntil(kReadBeforeTheInterrupt));
+void HeadlessRunTest::interruptTheListingOfBig(const std::vector<std::string>& files,
+                                               const std::string& listedBefore) {
+  const std::string expected = listedBefore + reference("big.txt", big);
+  const std::size_t readBefore = listedBefore.size() + kReadBeforeTheInterrupt;
+  const CliChild child = startCli(dir.path(), arguments(files));
+  ASSERT_TRUE(reader->drainUntil(readBefore));
   ASSERT_TRUE(reader->waitUntilFull());
   ASSERT_EQ(::kill(child.pid, SIGINT), 0);
   const bool drained = reader->drainToTheEnd();
@@ -92,14 +100,25 @@
   EXPECT_EQ(result.status, kBreakStatus) << result.err;
   EXPECT_EQ(result.err, "");
 
-  // The first listing up to where it was stopped, its form feed, and nothing of the others.
+  // The listings before big.txt whole, big.txt up to where it was stopped, its form feed, and
+  // nothing of the files after it.
   const std::string& received = reader->received();
-  ASSERT_GT(received.size(), kReadBeforeTheInterrupt);
+  ASSERT_GT(received.size(), readBefore);
   ASSERT_LT(received.size(), expected.size());
   EXPECT_EQ(received.back(), kFormFeed);
   const std::string listed = received.substr(0, received.size() - 1);
   EXPECT_EQ(listed, expected.substr(0, listed.size()));
-  EXPECT_EQ(received.find(kCompressedMode, 1), std::string::npos) << "a second listing began";
+  EXPECT_EQ(received.find(kCompressedMode, listedBefore.size() + 1), std::string::npos)
+      << "another listing began after the interrupt";
+}
+
+TEST_F(HeadlessRunTest, AnInterruptStopsTheListingAndEndsWithTheBreakLeavingTheRestUnlisted) {
+  interruptTheListingOfBig({"big.txt", "small.txt", "small.txt"}, "");
+}
+
+TEST_F(HeadlessRunTest, AnInterruptInALaterListingLeavesTheOneBeforeItWhole) {
+  interruptTheListingOfBig({"small.txt", "big.txt", "small.txt"},
+                           reference("small.txt", listingFile(12, 'S')));
 }
 
 // One redraw of the progress line: "\r", the name, the line, the share read, the rest of the
